The test driver hides most of what the library hands it. After `gpsdata` a test learns only the result code, never the twelve GPS texts. For messages that reach the "other" callback it sees just the type and member, so a wrong path, interface or argument goes unnoticed. Add a `gpsfields [TIMEOUT]` command that prints the result with all twelve texts, and a `callbacks content` mode that prints path, interface, member and arguments. Texts must be coded so that blanks and non-ASCII bytes cannot garble a line. Output of the existing commands must stay as it is.

The driver exists so that a test can see what the library does, one line per result or event. In two places it receives more than it prints. The `gpsdata` branch passes `&gt_Data` to `s32_DBUS_GetGPSData` with a 1000 ms timeout and returns only the code. `on_other` prints the message type and the member, and drops the path, the interface and every argument.

Both gaps matter for what the library promises. `T_DBUS_GPS_Data` holds twelve texts in reply order, and texts longer than 31 characters are cut. If the library swapped latitude and longitude, or cut a text at the wrong place, the driver would still print `result 0`. Likewise, `TriggerWatchdog` should carry the process id and `StayAlive` its value, both as unsigned integers from the caller's own path. A signal with the wrong number or the wrong path produces the same event line as a correct one.

The simplest idea would be to extend the lines that `gpsdata` and `on_other` already print. I reject it because existing tests probably compare those lines whole, and extra words would break them. So I add a separate command, `gpsfields`, and a separate callback selection, `callbacks content`, and leave the old output alone. `on_other` is touched only to share a small helper that prints "-" for a missing name.

Today `callbacks content` is accepted without complaint. The word matches neither "all" nor "other", so `other` is 0 and the last argument of `v_DBUS_SetEventCallbacks` is null. With the new expression, the last argument becomes `on_content` when `other` is 0 and the word is "content". The words "all" and "other" still select `on_other`, and "none" still gives a null entry there.

Take a driver registered as `a` that sends `stayalive 5`, observed by a second driver with a suitable match rule. With `callbacks other` the observer prints `event other signal StayAlive`, both now and afterwards. With `callbacks content` it prints `event content signal /zel/orb/a/Object zel.orb.xcord StayAlive u:5`. If the value, its type or the path were wrong, the second line would show it.

I leave the sender out of the content line. On the bus it is a unique name such as `:1.42`, which differs from run to run, so a test could no longer compare the whole line. The path already identifies the application that emits the signal, except for one sent with `notify`, whose path and interface are those of the peer. A message without a path, interface or member gets "-" in that position, so the number of words before the arguments stays fixed.

Texts need care, because the output is split into words. An SMS text or an error message contains blanks, and a newline inside a text would start what looks like a new event. The driver already has a notation for its input, where "%20" is a blank and "%00" an empty text. `print_text` writes the same notation: anything outside the printable ASCII range, the blank and the percent sign itself become %XX, and a length of zero becomes `%00`. A test can therefore reuse one coding for both directions.

The arguments are walked with libdbus's message iterator rather than `dbus_message_get_args`, because the driver does not know the signature in advance. Each basic argument is printed as its type code, a colon and the value, so `u:5` and `i:5` stay distinct. A container prints its code and an opening bracket, then its contents through recursion, then a closing bracket. For example, a variant that holds the text "on" comes out as `v( s:on )`.

File descriptors are the one basic type where reading has a side effect: `dbus_message_iter_get_basic` duplicates the descriptor, and the driver would have to close the copy. A number that is valid only in this process is of no use to a test, so I skip the read and print `h:-`. Doubles are printed with 17 significant digits, which is enough to tell any two values apart, although 0.1 then looks untidy.

For the GPS record I print all twelve texts after the result, each under its member name without the `acn_` prefix. A small static table pairs the names with addresses inside `gt_Data`, and these are address constants, so they are allowed in a static initialiser. The names come from the members through a macro, so a label cannot drift away from the member it prints.

Before the call, `gps_fields` fills the record with '#'. An empty text from the service then prints as `%00`, while a text that the library did not write prints as 32 '#' characters. Zeroing the record would make these two cases look alike. It also means that a member can lack a terminator, so the length comes from `strnlen` with the member's size and never runs into the next member.

If the service returns "3D fix" as its status, `gpsdata` prints `result 0` both before and after this work. `gpsfields` prints `result 0 status:3D%20fix latitude:...` and continues to `UTC:`. After `null`, the header promises -5 for a null pointer, so the line begins with `result -5`. The record is probably untouched in that case, and each text then shows as '#' characters. The texts are printed for failures too, because a half-filled record after a malformed reply is worth seeing.

The optional word is the timeout in milliseconds. When it is missing, the value is 1000, the same as `gpsdata` uses. A test for the timeout code -9 can pass a short value, and a negative one selects libdbus's default according to the header. The function returns `PRINTED`, so the bare `result` line is not printed a second time.

Tests should pin down a full GPS reply with twelve different texts, one of them empty and one longer than 31 characters, so that order, empty texts and cutting are all checked. For content, a `StayAlive` with a known value and a notification whose text holds a blank, a percent sign and a non-ASCII character would cover the coding. Whether HELLO also arrives in the content mode depends on how the receiver treats a named message whose callback is null. The situation is the same as with `callbacks other`, so that still has to be checked against the library before a test relies on it.

@@ -4,7 +4,13 @@
  *   register NAME [VERSION] | hello | goodbye | whoisthere | unregister | trigger
  *   cancel | ignition | gpsdata | stayalive VALUE | watchdog INTERVAL CMD | notify PEER MEMBER ARG
  *   request PEER MEMBER SIZE ARG  -> result N answer <the copy, cut at SIZE>
- *   match RULE | callbacks all|named|other|none|unregister | drain -> events, then the result
+ *   gpsfields [TIMEOUT] -> result N status:TEXT latitude:TEXT ... UTC:TEXT; 1000 ms if not
+ *     given; 32 times "#" is a text the call did not write
+ *   match RULE | callbacks all|named|other|content|none|unregister
+ *     "content" is called as "other" is, but prints the whole message:
+ *     event content TYPE PATH INTERFACE MEMBER CODE:VALUE ..., a container as CODE( ... )
+ *   drain -> events, then the result
+ *   The texts of gpsfields and "content" are %XX-coded as the words on stdin are.
  *   null -> every later call passes a null record */
 #define _POSIX_C_SOURCE 200809L /* strnlen */
 #include "orb_client.h"
@@ -26,10 +32,73 @@
 ON_TWO(sms) ON_TEXT(hello) ON_TWO(network) ON_TEXT(goodbye) ON_TEXT(indicator) ON_TEXT(whoisthere)
 /* clang-format on */
 
+static const char* or_dash(const char* name) {
+    return name ? name : "-";
+}
+
+/* The reverse of decode(): the text as one word, whatever bytes it holds. */
+static void print_text(const char* text, size_t length) {
+    if (!length)
+        printf("%%00");
+    for (size_t i = 0; i < length; ++i) {
+        if (text[i] > ' ' && text[i] <= '~' && text[i] != '%')
+            putchar(text[i]);
+        else
+            printf("%%%02X", (unsigned)(unsigned char)text[i]);
+    }
+}
+
+/* Prints the arguments from the iterator's place on, each after a blank. */
+static void print_arguments(DBusMessageIter* it) {
+    int type;
+    for (; (type = dbus_message_iter_get_arg_type(it)) != DBUS_TYPE_INVALID;
+         dbus_message_iter_next(it)) {
+        if (dbus_type_is_container(type)) {
+            DBusMessageIter inner;
+            dbus_message_iter_recurse(it, &inner);
+            printf(" %c(", type);
+            print_arguments(&inner);
+            printf(" )");
+            continue;
+        }
+        DBusBasicValue value = {{0}};
+        if (type != DBUS_TYPE_UNIX_FD) /* reading a descriptor would duplicate it */
+            dbus_message_iter_get_basic(it, &value);
+        printf(" %c:", type);
+        /* clang-format off */
+        switch (type) {
+        case DBUS_TYPE_STRING:
+        case DBUS_TYPE_OBJECT_PATH:
+        case DBUS_TYPE_SIGNATURE: print_text(value.str, strlen(value.str)); break;
+        case DBUS_TYPE_BYTE:      printf("%u", (unsigned)value.byt); break;
+        case DBUS_TYPE_BOOLEAN:   printf("%u", (unsigned)value.bool_val); break;
+        case DBUS_TYPE_INT16:     printf("%d", (int)value.i16); break;
+        case DBUS_TYPE_UINT16:    printf("%u", (unsigned)value.u16); break;
+        case DBUS_TYPE_INT32:     printf("%d", (int)value.i32); break;
+        case DBUS_TYPE_UINT32:    printf("%u", (unsigned)value.u32); break;
+        case DBUS_TYPE_INT64:     printf("%lld", (long long)value.i64); break;
+        case DBUS_TYPE_UINT64:    printf("%llu", (unsigned long long)value.u64); break;
+        case DBUS_TYPE_DOUBLE:    printf("%.17g", value.dbl); break;
+        default:                  putchar('-'); break;
+        }
+        /* clang-format on */
+    }
+}
+
+/* Without the sender: its unique name differs from run to run. */
+static void on_content(DBusMessage* m) {
+    DBusMessageIter it;
+    printf("event content %s %s %s %s", dbus_message_type_to_string(dbus_message_get_type(m)),
+           or_dash(dbus_message_get_path(m)), or_dash(dbus_message_get_interface(m)),
+           or_dash(dbus_message_get_member(m)));
+    if (dbus_message_iter_init(m, &it))
+        print_arguments(&it);
+    putchar('\n');
+}
+
 static void on_other(DBusMessage* m) {
-    const char* member = dbus_message_get_member(m);
     printf("event other %s %s\n", dbus_message_type_to_string(dbus_message_get_type(m)),
-           member ? member : "-");
+           or_dash(dbus_message_get_member(m)));
 }
 
 /* Leaves the bus from inside the receiver, as an application may on a peer's HELLO. */
@@ -44,10 +113,11 @@
     }
     int named = !strcmp(which, "all") || !strcmp(which, "named");
     int other = !strcmp(which, "all") || !strcmp(which, "other");
+    int content = !strcmp(which, "content");
     v_DBUS_SetEventCallbacks(named ? on_sms : NULL, named ? on_hello : NULL,
                              named ? on_network : NULL, named ? on_goodbye : NULL,
                              named ? on_indicator : NULL, named ? on_whoisthere : NULL,
-                             other ? on_other : NULL);
+                             other ? on_other : content ? on_content : NULL);
     return 0;
 }
 
@@ -73,6 +143,27 @@
     return PRINTED;
 }
 
+/* Prints the texts after a failure too, to show what the call wrote before it failed. */
+static int32_t gps_fields(const char* timeout) {
+#define FIELD(name) {#name, gt_Data.acn_##name}
+    static const struct {
+        const char* name;
+        const char* text;
+    } fields[] = {FIELD(status),  FIELD(latitude),   FIELD(longitude), FIELD(altitude),
+                  FIELD(time),    FIELD(satellites), FIELD(quality),   FIELD(warn),
+                  FIELD(speed),   FIELD(course),     FIELD(date),      FIELD(UTC)};
+#undef FIELD
+    memset(&gt_Data, '#', sizeof gt_Data);
+    int32_t result = s32_DBUS_GetGPSData(gp_Client, &gt_Data, *timeout ? atoi(timeout) : 1000);
+    printf("result %d", result);
+    for (size_t i = 0; i < sizeof fields / sizeof fields[0]; ++i) {
+        printf(" %s:", fields[i].name);
+        print_text(fields[i].text, strnlen(fields[i].text, sizeof gt_Data.acn_status));
+    }
+    putchar('\n');
+    return PRINTED;
+}
+
 static int32_t add_match(const char* rule) {
     DBusError error;
     dbus_error_init(&error);
@@ -109,6 +200,7 @@
            : IS("cancel")     ? s32_DBUS_CancelWatchdog(gp_Client)
            : IS("ignition")   ? s32_DBUS_GetIgnition(gp_Client)
            : IS("gpsdata")    ? s32_DBUS_GetGPSData(gp_Client, &gt_Data, 1000)
+           : IS("gpsfields")  ? gps_fields(a[1])
            : IS("stayalive")  ? s32_DBUS_SendStayAlive(gp_Client, (uint32_t)strtoul(a[1], 0, 10))
            : IS("notify")     ? s32_DBUS_Notify(gp_Client, a[1], a[2], a[3])
            : IS("register")   ? register_as(a)
